Index file writes can leave temporary files behind for good. If the process dies after creating its temporary file and before the rename, that file stays beside the index, and later writes of the same index ignore it. Writing an index file should clear out that index's own leftovers once they are more than a day old, without disturbing a write still in progress or unrelated files.

writeAtomically builds a temporary name from the target path, a random eight-hex-digit suffix and ".tmp", then renames that file over the target. When the write or the rename fails, the process calls fs.remove(temp), and the comment there concludes that none pile up beside the index. That holds only while the process survives to reach that branch. If it is killed between creating the file and renaming it, nobody removes the file. Because the next write picks a new random suffix, it practically never meets the old name again. Each such crash can therefore leave up to a full index's worth of bytes in the table directory.

A fixed temporary name would let the next write overwrite the leftover, but it would give up what the random suffix is for, which is keeping writers of the same path apart. I keep the naming and have writeAtomically look for old leftovers of its own target before it creates a new file. Doing this first also means that, on a full disk, the space held by a leftover is released before the new content needs it. The removal goes through the same FileSystem object as the other operations, and its result is ignored, because a leftover that cannot be deleted is no reason to fail the index write.

The main risk is deleting the file of another process that is still writing. The name cannot tell a live file from an abandoned one, so I use the modification time and require more than a day. A normal write should take far less than that, and the margin also absorbs modest clock differences on a shared directory. A modification time in the future gives a negative age, so that file is kept. If a process were suspended for over a day in the middle of a write and another write of the same index removed its temporary file meanwhile, its rename would fail and writeAtomically would return false, which is a failure it already reports.

The name match has to be strict, since this code deletes files. Take a target Cards.X04 with Cards.X04.0000beef.tmp beside it, last modified two days ago. Today a write of Cards.X04 leaves that file in place; with the change it is removed before the new temporary file is created. The same name modified two hours ago stays. Cards.X04.mybackup.tmp stays at any age because its middle part is not hexadecimal, and Cards.X05.0000beef.tmp waits for a write of Cards.X05. The target's file name is escaped in the pattern, so that punctuation in a table name is matched literally.

Each write now also lists the directory, which I accept because writing a whole index file is already the larger cost. The bytes written stay the same, so the stored format is unaffected. The comment in the failure branch needs correcting, since that branch alone does not prevent a build-up. A test should set the modification time of one matching file two days back, keep a fresh matching file and an old file with a non-hexadecimal middle part, call IndexFile::writeSnapshot, and check that only the first is gone and the snapshot reads back.

@@ -7,9 +7,12 @@
  */
 #include "IndexFile.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 
 #include "ByteIO.h"
 #include "FileIO.h"
@@ -44,11 +47,33 @@
     return r.ok();
 }
 
+// Far longer than any write takes, so that the file of a writer still at work is never removed.
+constexpr qint64 kStaleTempSecs = 24 * 60 * 60;
+
+// Removes temporary files of `path` whose writer died before the rename. Their random names are
+// not used again, so nothing else would replace them.
+void removeStaleTemps(FileSystem& fs, const QString& path) {
+    const QFileInfo target(path);
+    // Matches only the names writeAtomically gives to temporary files of this very target.
+    const QRegularExpression tempName(QRegularExpression::anchoredPattern(
+        QRegularExpression::escape(target.fileName()) + QStringLiteral("\\.[0-9a-f]{8}\\.tmp")));
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QFileInfoList entries =
+        target.dir().entryInfoList(QStringList{QStringLiteral("*.tmp")}, QDir::Files | QDir::Hidden);
+    for (const QFileInfo& entry : entries) {
+        if (!tempName.match(entry.fileName()).hasMatch()) continue;
+        // A failed removal is ignored; the next write tries again.
+        if (entry.lastModified().secsTo(now) > kStaleTempSecs) fs.remove(entry.filePath());
+    }
+}
+
 bool writeAtomically(const QString& path, QByteArray content) {
     // The checksum covers magic, version and body. It is appended before writing so that
     // readChecked can verify the whole file.
     putU32(content, crc32Of(content.constData(), content.size()));
     FileSystem& fs = FileSystem::current();
+    // Done first, so that the space of old leftovers is free for the new file.
+    removeStaleTemps(fs, path);
     // A random eight-hex-digit suffix keeps writers of the same path apart, and CreateNew fails
     // rather than reuse an existing file.
     const QString temp = path + QStringLiteral(".%1.tmp").arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
@@ -60,7 +85,8 @@
     // A crash may leave a damaged or empty index file behind; it is detected and rebuilt on
     // the next open, so index files do not need to be synced.
     if (!written || !fs.rename(temp, path, nullptr)) {
-        // The temporary file is removed on any failure, so none pile up beside the index.
+        // The temporary file is removed on any failure. One left by a crash is removed by a
+        // later write, through removeStaleTemps.
         fs.remove(temp);
         return false;
     }
